On Windows, a link is judged by its own attributes, not by what it leads to. `entry_kind` therefore calls a link to nothing a file or a folder, `create_directories` reports success when a folder in the path is a junction whose target is gone, and `list_folder` lists a dangling file link as a file. The header promises that links are followed. Make these three functions judge a link by its target. `name_taken` must still count a link to nothing, folder links must still be listed as `Other`, and a link whose target can't be examined should keep today's answer.

On Windows `entry_kind` takes its answer from `attributes_of`, which is a plain `GetFileAttributesW`. That call doesn't follow a link at the end of the path: it returns the attributes of the link itself. The comment in `name_taken` says exactly this, and `name_taken` depends on it. The header, however, describes `entry_kind` as following links and as calling a link to nothing missing. So one of the two functions matches its contract, and the other does not.

Take a symbolic link `C:\data\usage.json` whose target file has been deleted. `GetFileAttributesW` succeeds and returns a value with `FILE_ATTRIBUTE_REPARSE_POINT` set and neither the directory nor the device bit. `entry_kind` passes its `INVALID_FILE_ATTRIBUTES` check, skips both bit tests and answers `EntryKind::File`. It should answer `EntryKind::Missing`. The usage file code asks `entry_kind` about its path, so it is probably told that a file exists where nothing can be read.

`create_directories` has the same problem with junctions. If `C:\data` is a junction to a folder that no longer exists, its attributes carry both the directory and the reparse bit. The loop sees the directory bit and continues, so asking for `C:\data` alone returns success although no usable folder is there. The caller then finds out at its first write, far from the cause.

`list_folder` is half right. A directory entry with the reparse bit becomes `Other`, which keeps a walk from going round in circles. An entry without the directory bit stays `File` unless it is a device, so a file link to nothing is listed as a regular file. The header says a link counts as what it leads to only when that is a regular file.

The common cause is that nothing here asks what lies behind a link, so I want one helper for that, `followed_attributes`. It takes the path and the attributes the name itself has. It returns them unchanged when they are invalid or lack the reparse bit. The explicit test for `INVALID_FILE_ATTRIBUTES` matters because that value has every bit set and would otherwise look like a link. Ordinary files and folders therefore cost no additional system call in `entry_kind` or `create_directories`.

For a link, the helper opens the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system resolve the whole chain, and reads the attributes from the handle. I prefer this to reading the link's target text and resolving it myself, because relative targets and links to links would then be my problem. `file_stamp` already opens files this way: no access requested, every sharing mode allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. `file_identity` does the same with the reparse flag added. Rather than write that call a third time, I move it into `open_to_examine`, whose optional flag selects the link itself, and use it in both functions. Their flags and their error handling stay the same.

The delicate decision is what a failed open means. If the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the target is gone, and the helper returns `INVALID_FILE_ATTRIBUTES` with that error still readable through `GetLastError`. This is the same convention `attributes_of` has, so `entry_kind` can keep its structure. The error survives the return because the empty `FileHandle` has nothing to close.

Any other failure doesn't show that the target is missing. The target may be on a server that is unreachable, access may be refused, or the reparse point may not be a link at all but something that an ordinary open can't resolve. Turning those into errors would make names fail that work today. In those cases the helper returns the name's own attributes, so the answer is the present one. A link that leads back to itself probably falls into this group as well, and I accept that, since the system doesn't report it as missing.

`name_taken` can no longer be built on `entry_kind`. State recovery uses it to decide whether a name is free, and a link to nothing does occupy its name. I make it ask `attributes_of` directly: valid attributes mean `true`, the two not-found errors mean `false`, and any other error is passed on as before. For the dangling `C:\data\usage.json` it answers `true` under the present code and also afterwards, while `entry_kind` changes from `File` to `Missing`. The two not-found codes are now tested in three functions, so a small predicate, `says_missing`, holds them.

In `create_directories` I keep the first attribute query as it is and follow only names that exist. If the target is missing, the function fails with the system's text for the not-found error. Trying `CreateDirectoryW` there wouldn't help, because the link already holds the name. For the junction `C:\data` with its target gone, the present code returns success and the new code returns that error. A junction to an existing folder still reaches `continue`, as does one whose target can't be examined. A link to a regular file still gives `ERROR_DIRECTORY`.

The second look, after `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, has to follow links too. Otherwise a dangling junction that appears between the two calls would be accepted as the folder. With the helper, `now` becomes `INVALID_FILE_ATTRIBUTES`, the existing condition fails, and the function returns the original `err`, which was saved before the second look and so can't be overwritten by the additional open.

In `list_folder` only entries with the reparse bit and without the directory or device bit need more work. For those I call `entry_kind` on the joined path and change the item to `Other` when it answers something other than `File`. If it returns an error, the item stays `File`, as now. I don't follow folder links: they are `Other` whatever they lead to, and opening them would gain nothing. The cost is a few calls per file link, and a link to an unreachable server may delay the listing, but such entries are rare in the folders this program probably walks.

One case deserves a remark. A symbolic link created as a file link can lead to a folder. Once followed it counts as a folder in `entry_kind`, and `create_directories` goes past it instead of returning `ERROR_DIRECTORY` at once. If the system then refuses to create something beneath it, the error comes from `CreateDirectoryW`. In a listing such a link becomes `Other`, which is what the header asks for.

Tests should pin a file link and a junction, each with a live target and then with the target removed. With the target gone, `entry_kind` must answer `Missing`, `name_taken` must answer `true`, `create_directories` on the junction must fail, and `list_folder` must give `Other` for both. With the target present, the file link is `File` in both queries, while the junction is `Directory` from `entry_kind` and `Other` in the listing. Creating symbolic links may need a privilege on the test machine, so that part should be skipped when creation is refused; junctions don't normally need it.

@@ -50,7 +50,34 @@
     return pos;
 }
 
+// The attributes of what has the name itself, a link not followed.
 DWORD attributes_of(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Whether an error says that there is nothing of that name.
+bool says_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Opens a file or a folder only to examine it: no access asked for, every
+// sharing allowed. A link is followed, unless link_flag is
+// FILE_FLAG_OPEN_REPARSE_POINT: then the link itself is opened.
+win::FileHandle open_to_examine(const std::wstring& path, DWORD link_flag = 0) {
+    return win::FileHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr));
+}
+
+// The attributes of what a name leads to, given the name's own. For a link
+// to nothing INVALID_FILE_ATTRIBUTES, with the last error saying so, just as
+// attributes_of answers for a name that nothing has.
+DWORD followed_attributes(const std::wstring& path, DWORD own) {
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    win::FileHandle target = open_to_examine(path);
+    // A target that can't be examined (no access, a server out of reach, a
+    // reparse point that is no link) is not known to be missing: the name's
+    // own attributes stand.
+    if (!target) return says_missing(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info)) return own;
+    return info.dwFileAttributes;
+}
 
 std::string parent_folder(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
@@ -91,10 +118,10 @@
 Result<EntryKind> entry_kind(const std::string& path) {
     auto wide = wide_path(path);
     if (!wide) return fail(wide.error());
-    const DWORD attributes = attributes_of(*wide);
+    const DWORD attributes = followed_attributes(*wide, attributes_of(*wide));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return EntryKind::Missing;
+        if (says_missing(err)) return EntryKind::Missing;
         return fail(os_error_text(static_cast<int>(err)));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
@@ -103,10 +130,14 @@
 }
 
 Result<bool> name_taken(const std::string& path) {
-    // The attributes of a link are its own, whether its target exists or not.
-    Result<EntryKind> kind = entry_kind(path);
-    if (!kind) return fail(kind.error());
-    return *kind != EntryKind::Missing;
+    auto wide = wide_path(path);
+    if (!wide) return fail(wide.error());
+    // The attributes of a link are its own, whether its target exists or not:
+    // entry_kind, which follows the link, would call the name missing.
+    if (attributes_of(*wide) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD err = ::GetLastError();
+    if (says_missing(err)) return false;
+    return fail(os_error_text(static_cast<int>(err)));
 }
 
 bool on_network_drive(const std::string& path) {
@@ -133,15 +164,19 @@
         if (end == 0 || is_separator(partial.back())) continue;
         // An existing folder is left alone, even one whose parent we may not
         // create in.
-        const DWORD attributes = attributes_of(partial);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const DWORD own = attributes_of(partial);
+        if (own != INVALID_FILE_ATTRIBUTES) {
+            const DWORD attributes = followed_attributes(partial, own);
+            // A link to nothing holds the name: no folder can be made in its
+            // place, nor anything behind it.
+            if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_os_error_text());
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             return fail(os_error_text(ERROR_DIRECTORY));
         }
         if (::CreateDirectoryW(partial.c_str(), nullptr)) continue;
         const DWORD err = ::GetLastError();
         // Made by someone else between the two calls.
-        const DWORD now = attributes_of(partial);
+        const DWORD now = followed_attributes(partial, attributes_of(partial));
         if (err == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) continue;
         return fail(os_error_text(static_cast<int>(err)));
     }
@@ -283,8 +318,7 @@
     if (!wide) return fail(wide.error());
     // No access asked for, every sharing allowed: a file a sync client holds
     // open can still be told apart.
-    win::FileHandle file(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::FileHandle file = open_to_examine(*wide);
     if (!file) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) return std::optional<FileStamp>{};
@@ -304,8 +338,7 @@
     if (!wide) return fail(wide.error());
     // No access asked for: the identity of a file another process writes
     // can still be read. The link itself, not what it points to.
-    win::FileHandle file(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::FileHandle file = open_to_examine(*wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) return fail(last_os_error_text());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) return fail(last_os_error_text());
@@ -360,10 +393,15 @@
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L".." || utf::holds_unpaired_surrogate(name)) return;
         FolderItem item{wide_to_utf8(name), EntryKind::File};
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             item.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Other : EntryKind::Directory;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
             item.kind = EntryKind::Other;
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link counts as a file only when it leads to one.
+            const Result<EntryKind> target = entry_kind(join_path(path, item.name));
+            if (target && *target != EntryKind::File) item.kind = EntryKind::Other;
+        }
         items.push_back(std::move(item));
     });
     if (!searched) return fail(searched.error());
